A message box whose text has a very long line, or very many lines, can grow larger than the display. The ends of the line are then out of sight, and with many lines the OK button can be too, so the user cannot read the message or click the box away. Long lines should be broken to suit the display's width, preferably between words. Text with too many lines for the display's height should stop early and end with "..." on its last line. Text that already has room should be shown as it is, and the caption should stay untouched.

`ShowMessageBox` passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. SDL2's own X11 box sizes its window from that text: it splits the text at newlines, measures the widest line and stacks the lines above the button. It does not wrap, and it does not compare the result with the display. So the size of the box is decided entirely by whoever wrote the message, and nothing on our side limits it.

This hurts most with the messages that matter most. An error text that carries a long path or a library's own explanation easily becomes one line of several hundred characters. The window is then wider than the screen and both ends of the line are cut off. With many lines the window is taller than the screen and the button at the bottom falls outside it. Enter or Escape still closes the box, but a user who sees no button has little reason to try them.

The remedy belongs here rather than with the callers. They pass a caption and a text and know nothing of the display, and the headless backend records the text for tests, so it should keep getting the text unaltered. This function is where the text meets SDL and where video is already known to run, so the display's size can be asked for.

One alternative is to replace the simple box with `SDL_ShowMessageBox` and its fuller data structure. That adds buttons and colours, but the layout of the text is the same, so the problem would remain. Drawing a box of our own would give full control, but it would throw away the separate process that SDL makes for the box, and the handling of forks and close requests around it depends on that process. Preparing the text beforehand leaves all of that alone.

The box's font cannot be measured from here, because SDL opens it inside its own code. I therefore estimate on the large side: 10 pixels for a column and 20 for a line, with 64 pixels set aside beside the text and 160 above and below it for the title, the margins and the button. These are guesses about a font of roughly 12 points. An estimate that is too large only breaks a line or cuts the text a little early, while one that is too small brings the problem back, so I prefer to err in the first direction.

`RoomForBoxText` takes the bounds of display 0, since SDL places a box without a parent window on the first display, and the call here passes `nullptr` as the parent. If the bounds cannot be had, it falls back to 40 columns and 8 lines. The same values are the lower limit for a tiny display, which also guarantees that every step of the wrapping takes at least one character, because no character counts for more than 2 columns.

On a 1024 by 768 display the room comes to (1024 - 64) / 10 = 96 columns and (768 - 160) / 20 = 30 lines. Take a text of 200 letters without a space. At present SDL gets one line of 200 letters, which at 10 pixels each would need 2000 pixels. With the new code it gets three lines of 96, 96 and 8 letters, and no letter is lost.

Now take 40 short lines on the same display. At present all 40 go to SDL, and at 20 pixels each they need 800 pixels before the button is even counted. With the new code the box shows the first 29 lines and then "..." as the thirtieth. Exactly 30 lines pass whole, because the mark is used only when something is still left after the last line that has room.

Cutting text in an error box needs a justification, and there is one. `Platform::ShowMessageBox` is documented to write the caption and the text to standard error as the box opens, and the comment in this function relies on the same thing. The full message therefore remains available there. I keep the beginning rather than the end, since a message normally says first what went wrong.

Where to break a line needs some care. The last space that still has room is the natural place, and that one space is replaced by the newline. Spaces that only indent a line do not count as break points; otherwise an indented long path would leave a blank line behind and then start without its indentation. When a line offers no usable space, it is broken at the column limit, which is the only choice for a long path or a link.

Texts are UTF-8, so a hard break must not split a character. `ColumnsOf` gives continuation bytes no width, which means that the limit can be exceeded only at a byte that starts a character, and the break comes just before it. Characters of three or four bytes count as 2 columns. That suits Chinese or Japanese text, which is drawn about twice as wide, and is merely cautious for other signs such as a long dash. A carriage return also counts for nothing, so a full line that ends in "\r\n" does not spill onto a new one.

A text that has room should reach SDL exactly as it did before. `FitBoxText` puts the newlines back between the lines, and it restores a final newline, which taking the lines one at a time would otherwise lose. For "a\n\n" the result is again "a\n\n", and an empty text stays empty. The caption goes through unchanged: it becomes the window's title, which the window manager shortens by itself and which does not widen the box.

I prepare the text after the look at `g_closeAsked` and before the begin hook. A box that will not show costs nothing extra, and the work is finished before `watch` is constructed and `shownAt` is taken, so it does not shift the time from which input counts as made during the box. A close request that arrives while the text is being prepared still finds the box prepared, as the existing comment describes, so the order of these steps keeps its meaning.

A test on a real display can show a box with one line of some 2000 characters and check that the box's window is no wider than the display, then do the same with a few hundred short lines and the height. A short text should give a box of the same size as today. The wrapping itself sits in the anonymous namespace, so it can be tested only through the box. The pixel estimates are the part I would still check by eye with the fonts that common desktops install.

@@ -8,9 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/XDisplay.h"
@@ -46,6 +50,36 @@
 // While a box shows (read by the processes started meanwhile).
 volatile sig_atomic_t g_showingBox = 0;
 pid_t g_boxOwner = 0;
+
+// SDL's box takes the size of its text: it breaks no line, and a text too
+// wide or too long for the display puts the ends of its lines, or the OK,
+// out of sight. Its font cannot be measured from here: the size of a
+// column and of a line, in pixels, is guessed on the large side.
+constexpr int kBoxColumnWidth = 10;
+constexpr int kBoxLineHeight = 20;
+// What the box has beside its text, and above and below it (the title, the
+// margins, the OK).
+constexpr int kBoxBesideText = 64;
+constexpr int kBoxAroundText = 160;
+// The last line of a text that the display has no room for.
+constexpr const char* kBoxTextCut = "...";
+
+// How much text a box can show; at first the least it is ever given.
+struct BoxRoom {
+    int columns = 40;
+    int lines = 8;
+};
+
+BoxRoom RoomForBoxText()
+{
+    BoxRoom room;
+    // The first display: SDL shows a box that belongs to no window there.
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(0, &display) != 0) return room;
+    room.columns = std::max(room.columns, (display.w - kBoxBesideText) / kBoxColumnWidth);
+    room.lines = std::max(room.lines, (display.h - kBoxAroundText) / kBoxLineHeight);
+    return room;
+}
 
 // In each process forked while a box shows, before SDL's own code runs in
 // it: none of the program's handlers (a close signal ends it, a broken
@@ -149,6 +183,56 @@
     return boxes;
 }
 
+// The columns a byte of UTF-8 text adds to its line: a character counts at
+// its first byte, and one of three bytes or more (Chinese, Japanese, ...)
+// as two columns.
+int ColumnsOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value == '\r' || (value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// Takes the next line of at most that many columns off the text left: up to
+// its newline, else up to the last space that has room (either goes), else
+// as many whole characters as have room.
+std::string_view TakeBoxLine(std::string_view& left, int columns)
+{
+    const auto take = [&left](std::size_t length, std::size_t dropped) {
+        const std::string_view line = left.substr(0, length);
+        left.remove_prefix(length + dropped);
+        return line;
+    };
+    // The spaces that indent a line are no place to break it.
+    const std::size_t indent = left.find_first_not_of(' ');
+    std::size_t space = std::string_view::npos;
+    int used = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (left[at] == '\n') return take(at, 1);
+        if (left[at] == ' ' && at > indent) space = at;
+        used += ColumnsOf(left[at]);
+        if (used <= columns) continue;
+        return space != std::string_view::npos ? take(space, 1) : take(at, 0);
+    }
+    return take(left.size(), 0);
+}
+
+// The text as a box with that room shows it; unchanged when it has room.
+std::string FitBoxText(const std::string& text, const BoxRoom& room)
+{
+    std::string fitted;
+    std::string_view left = text;
+    for (int line = 1; !left.empty(); ++line) {
+        const std::string_view taken = TakeBoxLine(left, room.columns);
+        if (line == room.lines && !left.empty()) return fitted + kBoxTextCut;
+        fitted.append(taken);
+        if (!left.empty()) fitted += '\n';
+    }
+    // The newline that ends the text went with its last line.
+    if (!text.empty() && text.back() == '\n') fitted += '\n';
+    return fitted;
+}
+
 }  // namespace
 
 void EndShownMessageBox()
@@ -229,6 +313,9 @@
     // waiting for an answer (its text has gone to standard error). A request
     // that comes after this look finds the box prepared and ends it.
     if (g_closeAsked.load() != 0) return closed;
+    // What does not fit on the display is left out of the box only:
+    // standard error has the whole text.
+    const std::string fitted = FitBoxText(text, RoomForBoxText());
     if (g_boxBeginHook != nullptr) g_boxBeginHook();
     // Before the box's process is made: it is a copy of this one.
     XDisplay::BoxCloseWatch watch;
@@ -236,7 +323,7 @@
     g_showingBox = 1;
     const Uint32 shownAt = SDL_GetTicks();
     const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    closed.byUser = SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0;
+    closed.byUser = SDL_ShowSimpleMessageBox(flags, caption.c_str(), fitted.c_str(), nullptr) == 0;
     g_showingBox = 0;
     boxes->group.store(0);
     // The display may have gone while the box showed (its process then
